When one of the offscreen tests that compare a possibly skipped frame with a forced full redraw fails, it reports little more than how many pixels differ. That does not say where they are, how far the colours are apart, or whether the loop left the frame undrawn or drew it wrongly. A frame that fails to run does not say which case was being tried either. Please make these failures explain themselves, so that a broken skip decision can be understood from the test log alone. What the tests accept must stay as strict as it is now.

Two tests here judge skipped redraws in the same way. They run a frame after a change, read it into shown, call w.invalidate(), run another frame and read that into redrawn. A nested loop then adds 1 to off for each position where getPixel32 gives different values, and EXPECT_EQ wants off to be 0. The check itself is right, but everything it learns except the total is thrown away before the message is written.

The total alone is a poor lead. Take the case of a hidden child moved by (12, 10). The comment beside the check says that the group's region then becomes 4 to 24 by 4 to 22, with the red square at 4 to 12. Suppose the loop wrongly leaves that frame undrawn and every pixel of the new region outside the red square should have changed. The region has 20 times 18 pixels, which is 360, and the square takes 64 of them, so off is 296.

With the present lines the log shows 296 against 0 and the name of the case. A reader has to work the geometry backwards to guess that 296 is the grown region without the square. The same number could come from a shifted picture or from scattered noise. The positions were known inside the loop, so the test should report them.

The second missing fact is what the loop did. The message speaks of the frame left as it was, yet nothing in the test verifies that this frame was in fact skipped. If the application did draw it and the drawing was wrong, the wording sends the reader to the skip decision when the fault is in the rendering. Window already counts its presentations in framesPresented(), so reading that count before the change and again after the frame settles the question.

I put the comparison into one helper, comparePictures, which returns a PictureDiff with the count and a report. Both tests need the same facts, and the second one compares two pairs of pictures, so writing the bookkeeping inline would triple it. The count stays a separate field because the assertions should keep testing a plain number against 0, with the text used only as explanation.

The report gives the number of differing pixels out of all pixels, the box that holds them with both ends included, and the first differing position in reading order with both colours. For the example above it says 296 of 768 pixels, x 4 to 23 and y 4 to 21, first at (12, 4). That matches the region in the comment directly, since the upper bounds 24 and 22 are exclusive there. The colours go through PixelTest::hex, so they read as hexadecimal ARGB rather than as large decimal integers.

A box can still hide the shape, so the report ends with a map of the picture, one character per pixel, with a hash where the pictures differ. In the example, row 4 has 12 dots, 12 hashes and 8 dots, and row 12 has 4 dots, 20 hashes and 8 dots. The untouched red square appears as a hole in the corner of the block. At 32 x 24 this is only 24 short lines, which is acceptable in a failure message and is never printed by a passing run.

Saving both pictures as PNG files is the obvious alternative, and savePNG exists for it. The PixelTest fixture writes a picture when one of its tests fails, but these tests use only its static functions and do not derive from it. Files would also have to be named per case and fetched from the machine that ran the test. Text in the log is there at once, and for a picture this small it says nearly as much.

I also want the size of the difference. channelGap takes the largest step in any of the four channels, and the report gives the maximum over the picture. For 0xFF808080 against 0xFF818080 it is 1, which hints at rounding between two ways of drawing. A square missing from one picture would normally give a far larger step. Those two failures need different investigations, and the count cannot tell them apart.

Sizes need some care. The present loops run over the width and height of shown only, so a redrawn picture that was larger would have its extra part ignored. The helper uses the larger width and the larger height of the two. getPixel32 gives 0 outside an image while readPixels returns opaque frames, so any overhang counts as different. No window is resized in these two tests, so for equal sizes the count is exactly the one computed today, and the report mentions sizes only when they differ.

The second test has one more check: changed must be above 0, otherwise an off of 0 proves nothing. A report of differences is useless there, because the check fails precisely when there are none. What helps is knowing whether the loop drew the frame after the change, so that message gets the same word, drawn or left undrawn. I leave the report empty for equal pictures instead of inventing a sentence for them.

The case name is missing in another place. Each ASSERT_TRUE(app.runFrame()) in the loops over cases fails without saying which case was running, and the assertion leaves the test at that point. A SCOPED_TRACE(what) at the top of each loop body attaches the name to whatever fails inside it. I prefer that to a message on each assertion, because it also covers assertions that somebody adds to the loop later.

The count of presentations must be read at the right moments. The first reading goes just before move or change, and the second directly after the next runFrame, before w.invalidate() forces the redraw. If the second reading came after the forced frame, it would always have grown and the message would always say drawn. Reading the counter does not touch the tree or ask for a redraw, so the frame being judged is not influenced.

I do not turn the drawn or undrawn state into an assertion. These tests allow either, as long as the picture equals a full redraw, and demanding one of them would pin a decision that belongs to the loop. The existing expectations remain: off at 0, changed above 0, and the check at (15, 15). The helper needs std::max and std::min, a string stream and std::uint32_t, so I include the standard headers for those directly, along with string, which this code already uses.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -61,6 +65,64 @@
     // Removes the variable instead of putting back an earlier value.
     ~ScopedEnv() { unsetenv(name); }
 };
+
+// The largest step between two ARGB colours in any one channel. A step of 1 hints at rounding, a
+// large one at something that is missing from one of the pictures.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+}
+
+// How many pixels of two pictures differ, and a text for the failure message that says where.
+struct PictureDiff {
+    int count = 0;
+    // Empty when no pixel differs.
+    std::string report;
+};
+
+// got is the picture being judged, want the one it is held against. Where only one of them has a
+// pixel, the other counts as 0 there, which no opaque frame holds.
+PictureDiff comparePictures(const display::BitmapData& got, const display::BitmapData& want) {
+    const int width = std::max(got.width(), want.width());
+    const int height = std::max(got.height(), want.height());
+    int count = 0, gap = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    // The map has one character per pixel. The windows here are 32 x 24, so it stays short.
+    std::string map;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t g = got.getPixel32(x, y);
+            const std::uint32_t w = want.getPixel32(x, y);
+            map += g == w ? '.' : '#';
+            if (g == w) continue;
+            if (++count == 1)
+                first << "(" << x << ", " << y << "): got " << PixelTest::hex(g) << ", want " << PixelTest::hex(w);
+            gap = std::max(gap, channelGap(g, w));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        map += '\n';
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    if (got.width() != want.width() || got.height() != want.height())
+        out << "the sizes differ: got " << got.width() << " x " << got.height() << ", want " << want.width() << " x "
+            << want.height() << "\n";
+    out << count << " of " << width * height << " pixels differ, within x " << left << " to " << right << " and y "
+        << top << " to " << bottom << " (ends included)\n"
+        << "first at " << first.str() << "\n"
+        << "largest step in one channel: " << gap << "\n"
+        << map;
+    return {count, out.str()};
+}
 
 }  // namespace
 
@@ -180,6 +242,7 @@
          [](display::Sprite&, display::Shape& s) { s.setX(12); s.setY(10); }},
     };
     for (const auto& [what, setUp, move] : cases) {
+        SCOPED_TRACE(what);
         Application app("offscreen");
         Window& w = app.createWindow(smallWindow());
         auto group = std::make_shared<display::Sprite>();
@@ -194,8 +257,12 @@
         app.displayRoot()->addChild(group);
         setUp(*group, *other);
         ASSERT_TRUE(app.runFrame());
+        const long presented = w.framesPresented();
         move(*group, *other);
         ASSERT_TRUE(app.runFrame());
+        // Read before the forced redraw, which is always presented. It is only reported: either is
+        // right as long as the picture is.
+        const char* const handled = w.framesPresented() == presented ? "left undrawn" : "drawn";
         auto shown = app.renderer()->readPixels();
         // Forces the next frame to be drawn although nothing changed, which gives the reference
         // picture.
@@ -203,10 +270,10 @@
         ASSERT_TRUE(app.runFrame());
         auto redrawn = app.renderer()->readPixels();
         ASSERT_TRUE(shown && redrawn);
-        int off = 0;
-        for (int y = 0; y < shown->height(); ++y)
-            for (int x = 0; x < shown->width(); ++x) off += shown->getPixel32(x, y) != redrawn->getPixel32(x, y);
-        EXPECT_EQ(off, 0) << what << ": pixels of the frame left as it was that a full redraw changes";
+        const PictureDiff off = comparePictures(*shown, *redrawn);
+        EXPECT_EQ(off.count, 0) << what << ": pixels of the judged frame (" << handled
+                                << ") that a full redraw changes\n"
+                                << off.report;
         // Moved by (12, 10), the green square would span x 16 to 24 and y 14 to 22. With the red
         // one at 4 to 12 the region becomes 4 to 24 by 4 to 22, so (15, 15) is inside it yet in
         // neither square. Without this check, two pictures that both ignored the moved child would
@@ -257,6 +324,7 @@
          [&] { gpuOnly->setGpuTexture(nullptr); }},
     };
     for (const auto& [what, setUp, change] : cases) {
+        SCOPED_TRACE(what);
         Application app("offscreen");
         Window& w = app.createWindow(smallWindow());
         setUp(*app.displayRoot());
@@ -272,8 +340,11 @@
         }
         // Read before the change, to prove below that the change can be seen at all.
         auto before = app.renderer()->readPixels();
+        const long presented = w.framesPresented();
         change();
         ASSERT_TRUE(app.runFrame());
+        // As above: read before the forced redraw, and only reported.
+        const char* const handled = w.framesPresented() == presented ? "left undrawn" : "drawn";
         auto shown = app.renderer()->readPixels();
         w.invalidate();
         ASSERT_TRUE(app.runFrame());
@@ -281,14 +352,12 @@
         ASSERT_TRUE(before && shown && redrawn);
         // off compares the frame after the change with the forced redraw; changed compares the
         // frame before it with that redraw. If changed were 0, an off of 0 would prove nothing.
-        int off = 0, changed = 0;
-        for (int y = 0; y < shown->height(); ++y)
-            for (int x = 0; x < shown->width(); ++x) {
-                off += shown->getPixel32(x, y) != redrawn->getPixel32(x, y);
-                changed += before->getPixel32(x, y) != redrawn->getPixel32(x, y);
-            }
-        EXPECT_EQ(off, 0) << what << ": pixels of the frame left as it was that a full redraw changes";
-        EXPECT_GT(changed, 0) << what << ": the change shows";
+        const PictureDiff off = comparePictures(*shown, *redrawn);
+        const PictureDiff changed = comparePictures(*before, *redrawn);
+        EXPECT_EQ(off.count, 0) << what << ": pixels of the judged frame (" << handled
+                                << ") that a full redraw changes\n"
+                                << off.report;
+        EXPECT_GT(changed.count, 0) << what << ": the change shows (the frame after it was " << handled << ")";
         gpuOnly.reset();
         hiddenTile.reset();
     }
